The emission of routine names and function references repeats itself. The sequence that writes a host function under its library name stands in full both where such a function is called and where it is referenced. The virtual and static cases of a bound method reference also spell out nearly the same text separately, which hides the few points where they really differ. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The generated JavaScript, the recorded dependencies and the exception for unsupported references must stay exactly as they are.

There are two pieces of duplication here, and both concern how a routine is named in the generated JavaScript. The first is the host function sequence: take MagicFunctionName, pass it through JSRTLRenamed, add the result to Dependencies, hand it to NoteBuiltinRoutine and write it out. It stands once in the call emitter and once at the end of WriteJSFunctionReference. The two copies differ only in the expression passed as the last argument of NoteBuiltinRoutine and in how they reach JS(codeGen).

The call copy carries a comment explaining why this matters: the dependency, the note and the output must all use the renamed form, otherwise the emitted code could name a routine that was not pulled in. That rule applies to a reference just as much, yet the comment stands at only one of the two places. Somebody who changes the sequence for calls has nothing there to remind them that references need the same change.

The second piece is the bound method reference. Its virtual branch and its static branch each write an optional ".ClassType", then a comma, the owning class, a dot and the method name. Reading them side by side, I find three real differences. The virtual branch takes the owner from RootParentMeth, it leaves out ".ClassType" for a constructor, and it may append "$". The remaining text is the same, and a reader has to compare the branches line by line to discover that.

For the host name I want a small helper in the unnamed namespace, WriteHostRoutineName, which takes the code generator, the symbol and the expression to note. Everything it calls is already called in this file, and it needs no access to emitter state, so a free function is enough and the emitter classes keep their interface. The comment about using one form of the name moves to the helper, where it covers both users. The record method case in the call emitter stays separate, because it writes the owner's name, a "$" and the method's name, which is a different rule.

For the bound reference I prefer one straight sequence with a local flag, dispatches, over a second helper. A helper for the shared tail would need the owner and the suffix decision as parameters, and the two ".ClassType" tests would still be written twice. With the flag, each of the three differences appears exactly where it affects the output: in the ".ClassType" condition, in the choice of owner and in the "$" test.

The ".ClassType" condition needs the most care. Today the virtual branch requires a class method that is not a constructor, on an instance receiver, while the static branch requires only a class method on an instance receiver. Excluding constructors in both cases would look tidier, but it could change the output for a static reference. I therefore exclude a constructor only when dispatches is true, which reproduces both conditions exactly.

The exception needs attention too. The present code writes the receiver first and throws ECodeGenUnknownExpression when neither branch applies. I keep the test at that point, after the receiver and before any ".ClassType" or comma, so the output at the moment of failure is the same, and so is the message. The virtual node classes are still considered before TMethodStaticExpr, because the flag is computed first and the static test matters only when the flag is false.

As an example, take a virtual instance method Run that TBase introduces and TChild overrides, referenced on a TChild object through a virtual node. Under the present lines the text after the receiver is ",TBase.Run$)", provided IsVirtualMethod answers true, and the new lines give the same. When IsVirtualMethod answers false for that node, both give ",TBase.Run)", since the root class is still the owner. For a static node on TChild's own Run, both give ",TChild.Run)". For a static class method Count of TChild on an instance, both give ".ClassType,TChild.Count)".

For a host function, suppose that the renamed form of its name is "$Foo". A call and a reference each add "$Foo" to Dependencies, note it for the function and write "$Foo", both before and after the change. The call still passes its call node to the note, and the reference still passes funcExpr. Function references are also written from the assignment emitters, which call WriteJSFunctionReference; its signature does not change, so nothing has to follow there.

Since no output should differ, the useful tests compare generated text. I would pin a bound reference to a virtual method, to a static method and to a class method taken on an object, as well as a virtual constructor reference, because that is where the merged condition could go wrong most easily. A host function that is only referenced and never called should also be covered, with a check that its dependency is recorded.

@@ -26,6 +26,16 @@
 // comma between arguments but none before the first, so the comma after the receiver has to come
 // from there. For f(a,b) on x the pieces are "x", "," and "a,b".
 bool HasParams(TFuncSymbol* func) { return func && func->ParamCount() > 0; }
+
+// Writes a host function under its run-time library name, for a call and for a reference. The
+// renamed form is used for the dependency, the note and the output alike; if they differed, the
+// emitted code could name a routine that was not pulled in.
+void WriteHostRoutineName(TzodCodeGen* codeGen, TFuncSymbol* func, TFuncExprBase* at) {
+    UnicodeString name = JSRTLRenamed(MagicFunctionName(func));
+    codeGen->Dependencies.Add(name);
+    TJSExprCodeGen::JS(codeGen)->NoteBuiltinRoutine(func, name, at);
+    codeGen->WriteString(name);
+}
 
 // Works from the static type, after unaliasing: an object gives its class, a class reference gives
 // the class it is declared over, and other types or a null expression give null. The class met at
@@ -164,12 +174,7 @@
             JS(codeGen)->NoteBuiltinRoutine(func, row, call);
             codeGen->WriteString(meth->StructSymbol->Name + u"$" + meth->Name);
         } else {
-            // The renamed form is used for the dependency, the note and the output alike; if they
-            // differed, the emitted call could name a routine that was not pulled in.
-            UnicodeString name = JSRTLRenamed(MagicFunctionName(func));
-            codeGen->Dependencies.Add(name);
-            JS(codeGen)->NoteBuiltinRoutine(func, name, call);
-            codeGen->WriteString(name);
+            WriteHostRoutineName(codeGen, func, call);
         }
     } else {
         CodeGenFunctionName(codeGen, call, func);
@@ -731,31 +736,23 @@
         // A method of no object fails where it is taken, not where it is called.
         if (codeGen->HasOption(cgoNoInstanceChecking)) codeGen->Compile(methodCall->ReceiverExpr.get());
         else WriteChecked(codeGen, methodCall->ReceiverExpr.get(), methodCall, u"$Check");
-        if (funcExpr->Is<TMethodVirtualExpr>() || funcExpr->Is<TClassMethodVirtualExpr>()) {
-            // A class method's forwarder dispatches on the class, as a call does.
-            if (meth->IsClassMethod() && meth->Kind != fkConstructor && IsInstance(methodCall->ReceiverExpr.get()))
-                codeGen->WriteString(u".ClassType");
-            // For a virtual method the reference holds the root class's dispatching entry, so the
-            // override is chosen when the reference is called and not when it is taken.
-            codeGen->WriteChar(u',');
-            codeGen->WriteSymbolName(meth->RootParentMeth()->StructSymbol);
-            codeGen->WriteChar(u'.');
-            codeGen->WriteSymbolName(meth);
-            if (codeGen->IsVirtualMethod(meth)) codeGen->WriteChar(u'$');
-        } else if (funcExpr->Is<TMethodStaticExpr>()) {
-            // A class method is bound to the object's class, matching what a direct call passes as
-            // its first argument.
-            if (meth->IsClassMethod() && IsInstance(methodCall->ReceiverExpr.get()))
-                codeGen->WriteString(u".ClassType");
-            codeGen->WriteChar(u',');
-            codeGen->WriteSymbolName(meth->StructSymbol);
-            codeGen->WriteChar(u'.');
-            codeGen->WriteSymbolName(meth);
-        } else {
-            // A call with a receiver that neither branch covers stops code generation here, so no
-            // reference is emitted without its function.
+        bool dispatches = funcExpr->Is<TMethodVirtualExpr>() || funcExpr->Is<TClassMethodVirtualExpr>();
+        // A call with a receiver that is of neither the virtual nor the static kind stops code
+        // generation here, so no reference is emitted without its function.
+        if (!dispatches && !funcExpr->Is<TMethodStaticExpr>())
             throw ECodeGenUnknownExpression(u"Unsupported AssignFuncExpr for " + UnicodeString(funcExpr->ClassName()));
-        }
+        // A class method is bound to the object's class, matching what a direct call passes as its
+        // first argument. A constructor reached by dispatch is bound to the receiver as it stands.
+        if (meth->IsClassMethod() && !(dispatches && meth->Kind == fkConstructor) &&
+            IsInstance(methodCall->ReceiverExpr.get()))
+            codeGen->WriteString(u".ClassType");
+        // For a virtual method the reference holds the root class's dispatching entry, so the
+        // override is chosen when the reference is called and not when it is taken.
+        codeGen->WriteChar(u',');
+        codeGen->WriteSymbolName((dispatches ? meth->RootParentMeth() : meth)->StructSymbol);
+        codeGen->WriteChar(u'.');
+        codeGen->WriteSymbolName(meth);
+        if (dispatches && codeGen->IsVirtualMethod(meth)) codeGen->WriteChar(u'$');
         codeGen->WriteChar(u')');
         return;
     }
@@ -769,10 +766,7 @@
     // A host function is referenced by its library name. It has to be recorded as a dependency
     // here too, since the program may mention it without calling it directly.
     if (IsHostFunction(func)) {
-        UnicodeString name = JSRTLRenamed(MagicFunctionName(func));
-        codeGen->Dependencies.Add(name);
-        TJSExprCodeGen::JS(codeGen)->NoteBuiltinRoutine(func, name, funcExpr);
-        codeGen->WriteString(name);
+        WriteHostRoutineName(codeGen, func, funcExpr);
     } else {
         codeGen->WriteSymbolName(func);
     }
